When switching the device lock on fails partway, the caller is told the change failed, yet the new vault stays in storage. On a repeated enrolment this replaces the old PIN. On a first one, a vault and a biometric preference remain although the lock is off. A failed PIN change or biometric switch-on can likewise leave a filled biometric slot that no record names. A failed change should try at once to return to the state before it, without waiting for the next start. A new vault that is the sole holder of the key must stay. The original failure is still what gets reported.

The enrolment writes in a fixed order: the vault record (with a biometric slot before it if one is wanted), then `durable()`, then the biometric preference, then the lock flag. Each of these steps can throw, and at present nothing in `innerEnroll` catches the exception. Whatever was written before the failing step therefore stays where it is, and the caller learns only that the change did not succeed.

The comment in that sequence explains why this is tolerable after a crash: on a first enrolment the unwrapped key is still in place, and start-up drops the new vault in its favour. That reasoning holds for a process that has died. A step that merely throws leaves the process running, possibly for days, with storage describing a lock that was never switched on. `persistDekAtRest` is called when a session is established, and its result type has a `vaultHolds` outcome, so a leftover record probably also affects where the key goes on the next sign-in.

Take a first enrolment with biometrics in which the store refuses the lock flag. Under the present lines the record is stored and names slot a, slot a is filled, and `lockBiometricEnabled` is true, while the flag is not set. With the new lines the record is deleted, provided the unwrapped key is at rest. The preference is then removed and both slots are cleared, so storage looks as it did before the attempt.

The second example is worse. Suppose a vault already exists whose record names slot a, and a new enrolment with biometrics fails in `durable()`. Today the new record, with a new salt and slot b, has already overwritten the old one, so a change reported as failed has put the new PIN in force. With the new lines `previous` is written back, slot b is deleted, and the preference is set to true because the restored record names slot a. The old PIN and the old slot fit the record again.

`commit` already has the right idea for a record that cannot be made durable: it writes the previous record back and rethrows the first failure. I considered simply calling it from `innerEnroll`, but it covers only the durability step, whereas an enrolment can also fail at the preference or the flag. It also does nothing to the record when there is no previous one, which is the ordinary case for an enrolment. Teaching `commit` to delete the vault in that case would be dangerous for its other callers, because a missing previous record may only mean that the record could not be read. So the enrolment gets its own way back.

That way back must never destroy the sole copy of the key. If there is no previous record, I ask `hasDek()` first and delete the new vault only when the unwrapped key is at rest. Otherwise the new vault stays, as it does today. It opens with the PIN the user has just chosen, and keeping it is better than a tidy storage with no key in it.

There is a second trap in `previous`. `readRecordQuietly` answers with an empty optional both for a missing vault and for an unreadable one. If the very first write fails over an unreadable record, that record is still in storage, and the enrolment has no right to delete it. So I read the stored record again and act only if its salt is the one this enrolment generated. An unreadable record makes `readRecord` throw inside the side step, which is logged, and the vault stays as it is.

For the biometric preference I could remember the old value and write it back. I prefer to derive it from the record that is stored after the vault step: true or false according to whether it names a slot, and absent when there is no record. The preference is only a mirror of the record, so this gives a consistent answer even if the write-back failed and the new record is still the current one. The lock flag needs nothing here, since a failing `writeLockFlag` should already try to put the old value back.

The slots have the same problem outside the enrolment. `writeWithBio` fills the new slot before a record names it, which is right for a crash, but if `writeRecord` then throws, the slot stays filled for nothing. If `commit` fails later, it restores the old record and leaves the new slot behind. Both are closed where they arise, so changing the PIN and switching biometrics on benefit without any change to their own sequence.

Which slot to delete is best decided by asking storage. The code could assume that a throwing write changed nothing, or that a write-back worked, and delete the slot it has just filled. If the assumption is wrong, the current record names an empty slot. `dropUnnamedSlots` therefore reads the record as it stands, keeps the slot it names and deletes the other. Without a record both go, and with a record in an unknown format both stay. It is a free function because it needs only `SecureStorageService`, and the class declaration can remain as it is.

All of these steps run through `sideStep`, so a failure while taking something back is logged and does not hide the original exception, which is rethrown at the end. The caller's result is then the same as before. The awaits stand after the catch block, since a `co_await` is not allowed inside one; the `exception_ptr` pattern in `commit` already shows the form.

After putting the old state back, the enrolment calls `durable()` once more. If the flag write was the step that failed, the new vault had already been made durable, and a power loss shortly afterwards could otherwise bring it back. If durability itself was the cause, the second call probably fails too, which costs one log line. The start-up reconciliation keeps its branch for an unwrapped key without a flag, because a crash can still stop an enrolment there, and taking back can itself fail.

The order of the way back matters a little. The record goes first, because both the preference and the slots are judged by it. If the process dies between these steps, storage holds a consistent record plus at worst a stale preference or slot, and those are leftovers that the start-up pass probably settles as it does now. Nothing changes on the successful path: the same writes happen in the same order, and the unwrapped key is still deleted only after the flag is set.

Tests should make one step fail at a time. For a first enrolment with the key at rest, a failure at durability, preference or flag should leave no record, no slot and no biometric preference, with the key still there. Without the key at rest, the new record must survive. For a repeated enrolment, the old PIN must open the vault afterwards and the old slot must still work. A PIN change with biometrics on should be checked with a refused record write and with failing durability, and in both cases only the slot named by the old record should remain.

@@ -5,7 +5,8 @@
  * Public changes and unlocks run their inner method through exclusive, while inner methods call
  * one another directly. Vault record, lock flag, biometric slots and unwrapped data key are
  * separate entries, written in an order that lets innerReconcileAtStart settle a sequence that
- * stopped midway.
+ * stopped midway. A change that fails while the process lives on is taken back at once, as far as
+ * storage allows; start-up is left with what a crash or a failed undoing leaves behind.
  */
 #include "app/core/security/local_vault_service.h"
 
@@ -33,6 +34,8 @@
 constexpr int kSecretLength = 32;
 
 const QString kLogPrefix = QStringLiteral("Geräte-Sperre: ");
+const QString kSlotLeftBehind =
+    QStringLiteral("Ein Biometrie-Fach blieb nach einer gescheiterten Änderung liegen");
 
 QString base64Of(const QByteArray& bytes)
 {
@@ -58,6 +61,29 @@
         difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     }
     return difference == 0;
+}
+
+// For a change that failed: deletes the slots which the stored record does not name. The record is
+// read afresh, because after a failed write or write-back only storage knows which one is in force.
+QCoro::Task<void> dropUnnamedSlots(std::shared_ptr<SecureStorageService> storage)
+{
+    auto reading = storage->getVault();
+    const std::optional<QString> text = co_await reading;
+    std::optional<BioSlot> named;
+    if (text) {
+        const std::optional<VaultRecord> record = VaultRecord::decode(*text);
+        if (!record) {
+            // A record in an unknown format may name either slot, so both stay.
+            co_return;
+        }
+        named = record->bio;
+    }
+    for (const BioSlot slot : {BioSlot::a, BioSlot::b}) {
+        if (named != slot) {
+            auto deleting = storage->deleteBioSlot(slot);
+            co_await deleting;
+        }
+    }
 }
 
 VaultChange refusedBy(VaultUnlock outcome)
@@ -380,8 +406,9 @@
 }
 
 // Called after a new record has been written. If it cannot be made durable, the previous record is
-// written back and the first failure is rethrown; a failed write-back is only logged. Old
-// biometric slots must still exist at this point, because the restored record may name one.
+// written back, the slot filled for the new one is deleted and the first failure is rethrown; a
+// failed write-back is only logged. Old biometric slots must still exist at this point, because
+// the restored record may name one.
 QCoro::Task<void> LocalVaultService::commit(std::optional<VaultRecord> previous)
 {
     std::exception_ptr failure;
@@ -399,6 +426,9 @@
                                   [this, previous]() { return writeRecord(*previous); });
         co_await restoring;
     }
+    // If the write-back failed, the new record is still in force and keeps its slot.
+    auto tidying = sideStep(kSlotLeftBehind, [this]() { return dropUnnamedSlots(m_storage); });
+    co_await tidying;
     std::rethrow_exception(failure);
 }
 
@@ -460,6 +490,8 @@
     }
 }
 
+// For a change that went through, where the caller knows the slot in force. After a failure
+// dropUnnamedSlots asks storage instead.
 QCoro::Task<void> LocalVaultService::dropStaleSlots(std::optional<BioSlot> keep)
 {
     return sideStep(QStringLiteral("Ein altes Biometrie-Fach blieb liegen"),
@@ -668,25 +700,79 @@
     auto readingPrevious = readRecordQuietly();
     const std::optional<VaultRecord> previous = co_await readingPrevious;
     VaultRecord record = sealed.record;
-    if (withBiometric) {
-        QString pinKeyText = base64Of(sealed.pinKey);
-        KeyWiper textWiper;
-        textWiper.add(pinKeyText);
-        auto writing = writeWithBio(record, pinKeyText, previous);
-        record = co_await writing;
-    } else {
-        auto writing = writeRecord(record);
-        co_await writing;
-    }
-    // The vault must be durable before the flag is set and the unwrapped key deleted. If a first
-    // enrolment stops before the flag, an unwrapped key is still in place and start-up drops the
-    // new vault in its favour.
-    auto making = durable();
-    co_await making;
-    auto mirroring = m_prefs->write(PrefKeys::lockBiometricEnabled, withBiometric);
-    co_await mirroring;
-    auto flagging = writeLockFlag(true);
-    co_await flagging;
+    std::exception_ptr failure;
+    try {
+        if (withBiometric) {
+            QString pinKeyText = base64Of(sealed.pinKey);
+            KeyWiper textWiper;
+            textWiper.add(pinKeyText);
+            auto writing = writeWithBio(record, pinKeyText, previous);
+            record = co_await writing;
+        } else {
+            auto writing = writeRecord(record);
+            co_await writing;
+        }
+        // The vault must be durable before the flag is set and the unwrapped key deleted. If a
+        // first enrolment stops before the flag, an unwrapped key is still in place and start-up
+        // drops the new vault in its favour.
+        auto making = durable();
+        co_await making;
+        auto mirroring = m_prefs->write(PrefKeys::lockBiometricEnabled, withBiometric);
+        co_await mirroring;
+        auto flagging = writeLockFlag(true);
+        co_await flagging;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The record goes back first, since the preference and the slots are judged by it. The flag
+    // needs nothing here: writeLockFlag puts it back itself.
+    if (failure) {
+        auto restoring = sideStep(
+            QStringLiteral("Der Tresor ließ sich nach einem gescheiterten Einschalten nicht zurücksetzen"),
+            [this, previous, salt = sealed.record.salt]() -> QCoro::Task<void> {
+                auto reading = readRecord();
+                const std::optional<VaultRecord> stored = co_await reading;
+                // The fresh salt marks this enrolment's record. Any other one was not replaced.
+                if (!stored || stored->salt != salt) {
+                    co_return;
+                }
+                if (previous) {
+                    auto writing = writeRecord(*previous);
+                    co_await writing;
+                } else {
+                    // Without an unwrapped key at rest the new vault is the only holder of the
+                    // key, so it stays.
+                    auto checkingDek = m_storage->hasDek();
+                    const bool dekPresent = co_await checkingDek;
+                    if (!dekPresent) {
+                        co_return;
+                    }
+                    auto deleting = deleteVault();
+                    co_await deleting;
+                }
+                // The new vault may already be durable, so its removal has to become so too.
+                auto making = durable();
+                co_await making;
+            });
+        co_await restoring;
+        auto mirrorBack = sideStep(
+            QStringLiteral("Der Spiegel der Biometrie blieb nach einem gescheiterten Einschalten stehen"),
+            [this]() -> QCoro::Task<void> {
+                auto reading = readRecord();
+                const std::optional<VaultRecord> stored = co_await reading;
+                if (stored) {
+                    auto writing = m_prefs->write(PrefKeys::lockBiometricEnabled, stored->bio.has_value());
+                    co_await writing;
+                } else {
+                    auto removing = m_prefs->remove(PrefKeys::lockBiometricEnabled);
+                    co_await removing;
+                }
+            });
+        co_await mirrorBack;
+        auto tidying = sideStep(kSlotLeftBehind, [this]() { return dropUnnamedSlots(m_storage); });
+        co_await tidying;
+        std::rethrow_exception(failure);
+    }
     // If this fails, the next start finds record, flag and unwrapped key together and deletes the
     // key.
     auto dropDek = sideStep(QStringLiteral("Der Klartext-Schlüssel blieb neben dem Tresor liegen"),
@@ -735,7 +821,8 @@
         auto writing = writeWithBio(record, pinKeyText, previous);
         record = co_await writing;
     }
-    // Stale slots may go only after commit, since a restored old record still names its slot.
+    // Stale slots may go only after commit, since a restored old record still names its slot. If
+    // commit fails, it clears the new slot itself.
     auto committing = commit(previous);
     co_await committing;
     auto dropping = dropStaleSlots(record.bio);
@@ -859,8 +946,20 @@
     auto saving = m_storage->saveBioSlot(slot, pinKeyBase64);
     co_await saving;
     VaultRecord withSlot = record.withBioSlot(slot);
-    auto writing = writeRecord(withSlot);
-    co_await writing;
+    std::exception_ptr failure;
+    try {
+        auto writing = writeRecord(withSlot);
+        co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without its record the new slot serves nothing. The old slot stays, as the record in storage
+    // still names it.
+    if (failure) {
+        auto tidying = sideStep(kSlotLeftBehind, [this]() { return dropUnnamedSlots(m_storage); });
+        co_await tidying;
+        std::rethrow_exception(failure);
+    }
     co_return withSlot;
 }
 
@@ -930,7 +1029,8 @@
         co_return VaultStart{false};
     }
     if (dekPresent && !flag) {
-        // An enrolment that stopped before its flag, or a switch-off that stopped after it.
+        // An enrolment that stopped before its flag, or a switch-off that stopped after it. An
+        // enrolment that merely failed has taken its vault back already, unless that failed too.
         auto deleting = deleteVault();
         co_await deleting;
         auto clearing = clearLockPrefs();
